The critter drawings spell out their basic shapes as raw cairo calls. Every stretched circle repeats the same save, translate, scale, arc and restore sequence, filled dots repeat an arc, a colour and a fill, and the spider's leg curve is written out twice and must be kept in step by hand. The reader has to decode matrix work to find out that a shape is just an eye or a spot. We want each of these shapes to be stated directly, by position and size, with the leg curve written once. The pictures themselves must look exactly as they do now.

The drawing code here works directly on cairo's path and matrix. That suits the curved wings and legs, but it is awkward for the simplest shapes. A circle is a `cairo_arc` from 0 to `2 * kPi`, and an oval is the same arc wrapped in `cairo_save`, `cairo_translate`, `cairo_scale` and `cairo_restore`. Those five calls appear for the white of the eye, the spider's body, both wing spots and the butterfly's body.

The cost is in reading and in changing the code. In the oval sequence the position sits in one call, the proportions in a second and the radius in a third, while the arc itself is centred on 0, 0. The reader has to combine the three to learn where the shape is and how big it is. The reason for restoring before stroking is also subtle, and it is explained only in `Eye`, although the other ovals that get an outline rely on it just as much.

The leg has a different form of the same problem. Its `cairo_move_to` and two `cairo_curve_to` calls are written twice, because `Outline` clears the path after stroking and the leg needs a wide ink stroke followed by a narrow plum one. If somebody adjusts a control point in one copy and misses the other, the plum no longer runs down the middle of the ink, and nothing in the code would flag it.

I want three small helpers in the anonymous namespace. `CirclePath` adds a full circle to the path, `OvalPath` adds a stretched one, and `Dot` fills a circle in one colour. The first two only build a path, because their callers go on to do different things with it: a plain fill, `FillShaded`, or a fill followed by `Outline`. `CentredTextPath` in the style header already leaves its path to the caller in the same way, so the naming follows an existing habit.

For `OvalPath` I considered taking two radii, as `Shine` does with `rx` and `ry`. That reads slightly better, but it would mean multiplying the radius into the scale and drawing a unit circle, which changes the floating-point steps for the eye, the spider's body and the spots. The difference would be tiny, yet this change should not move a pixel at all. So the helper takes a radius and two stretch factors, and it performs the same translate, scale and arc with the same numbers as today.

The first eye shows this. It is called with `r` = 0.075, so the present code scales by 1 and 1.15 and draws an arc of radius 0.075. The result is an oval with a half-width of 0.075 and a half-height of 0.08625, outlined at a width of 0.0165. Under the new code `OvalPath(cr, x, y, r, 1, 1.15)` issues the same scale and the same arc, and the outline still uses `0.22 * r`. The restore still comes before the stroke, so the line keeps its even width.

The butterfly's body is the one oval drawn from a unit circle, with scale factors 0.055 and 0.27. With the radius passed as 1 it goes through the same helper unchanged. It still spans 0.11 across, and from y 0.31 to y 0.85 down. The comment that gives those figures stays useful, but it no longer has to explain that a unit circle becomes an ellipse.

`CirclePath` starts with `cairo_new_sub_path`. When cairo has a current point, `cairo_arc` first draws a straight line from it to the start of the arc. The cheeks and the butterfly's eyes each put two circles into one path, so today each pair is joined by such a line. A comment at the cheeks has to argue that this does no harm, because both arcs start at the same height and the line encloses no area. Once each circle is its own subpath there is no connecting line, and the comment can go.

That is the one place where the path really differs, so I checked what it does to the fill. The cheek arcs start at `cx - 0.12` and `cx + 0.20`, both at `cy + 0.07`, so the line between them is horizontal and is covered again in reverse when the fill closes the path. It contributes no area. For the butterfly's eyes both arcs start at y 0.28, and the same reasoning holds. I keep one fill for each pair, so the compositing stays as it is. Where a circle is the first thing in an empty path, `cairo_new_sub_path` has no effect.

I deliberately leave `cairo_close_path` out of `CirclePath`. Closing would look tidy, but it would replace the two stroke ends at angle 0 with a join, and the eye, the two bodies, the white spot and the head are all stroked afterwards. That could alter a few edge pixels. None of these circles is closed today, so none should be closed afterwards.

For the leg I prefer a local lambda to another function in the namespace. The curve needs `side` and the hip, knee and foot coordinates, which makes seven numbers besides the context, and a call with that many positional doubles is easy to get wrong. The lambda captures them where they are computed, and `Wings` already uses a capturing lambda for `tone`. Saving the path with `cairo_copy_path` would also avoid the second copy, but it brings an object that has to be destroyed, which is a lot of machinery for one curve. Calling the lambda before each `Outline` keeps the strokes at 0.065 and 0.032, so the ink rim stays at about 0.016 on either side.

In `Wings` both spots use `std::max(s, 0.05)` as their horizontal scale, and only the first explains why. I compute it once, under the comment, so that the floor visibly applies to both. With `s` at 0.22 the floor is inactive, and the white spot has a half-width of 0.0165 and a half-height of 0.075, before and after. With `s` at 0 both versions would use 0.05, so the matrix stays invertible. The helper's save and restore are balanced, so they nest safely inside whatever transform the caller has set up.

`Dot` takes over the pupil, the highlight in the eye, the spider's feet and the antenna tips. Each of these is an arc, a `Set` and a `cairo_fill` today, and the helper makes the same three steps in the same order. The cheeks and the butterfly's eyes stay outside it because they fill two circles at once. The painting order does not change anywhere, which matters because the highlight must land on the pupil and the head must cover the top of the body.

Nothing outside this code has to follow. The catalogue only calls `AddCritterPictures`, whose signature and records are untouched, and the helpers have internal linkage. The check worth making is a comparison of pictures: render each frame of the spider and the butterfly through `RenderFrame` before and after, and require the mask and image to be equal pixel for pixel. The frames that deserve the closest look are those where the wings are narrowest, since the spots are most stretched there, and any spider frame for the cheeks and the leg rims.

@@ -17,27 +17,46 @@
 // frame count must match the pose tables and the phase steps inside the draw function.
 constexpr double kPi = 3.14159265358979323846;
 
+// Adds a full circle to the path and leaves it for the caller to fill or stroke. It is a subpath
+// of its own, so several circles can share one path without lines joining them.
+void CirclePath(cairo_t* cr, double x, double y, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// Adds an oval to the path: a circle of radius r around (x, y), stretched by stretchX across and
+// stretchY down. Neither factor may be zero.
+void OvalPath(cairo_t* cr, double x, double y, double r, double stretchX, double stretchY)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, stretchX, stretchY);
+    CirclePath(cr, 0, 0, r);
+    // Restoring here drops the stretch but keeps the path, so an outline gets an even width
+    // around the oval.
+    cairo_restore(cr);
+}
+
+// Paints a circle in one flat colour, without an outline.
+void Dot(cairo_t* cr, const BG_Colour& c, double x, double y, double r)
+{
+    CirclePath(cr, x, y, r);
+    style::Set(cr, c);
+    cairo_fill(cr);
+}
+
 // lookX and lookY move the pupil in units of r. The spider passes 0.15 and 0.2, a shift of 0.25 r,
 // so the 0.55 r pupil reaches 0.8 r and stays inside the white.
 void Eye(cairo_t* cr, double x, double y, double r, double lookX, double lookY)
 {
     using namespace style;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 1, 1.15);
-    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
-    // Restoring here drops the stretch but keeps the path, so the outline gets an even width
-    // around the oval.
-    cairo_restore(cr);
+    OvalPath(cr, x, y, r, 1, 1.15);
     Set(cr, kWhite);
     cairo_fill_preserve(cr);
     Outline(cr, kInk, 0.22 * r);
-    cairo_arc(cr, x + lookX * r, y + lookY * r, 0.55 * r, 0, 2 * kPi);
-    Set(cr, kInk);
-    cairo_fill(cr);
-    cairo_arc(cr, x + lookX * r - 0.2 * r, y + lookY * r - 0.22 * r, 0.18 * r, 0, 2 * kPi);
-    Set(cr, kWhite);
-    cairo_fill(cr);
+    Dot(cr, kInk, x + lookX * r, y + lookY * r, 0.55 * r);
+    Dot(cr, kWhite, x + lookX * r - 0.2 * r, y + lookY * r - 0.22 * r, 0.18 * r);
 }
 
 // The spider, 2.4 x 2.4 LD, drawn in a unit square: eight bent legs that
@@ -67,44 +86,34 @@
             const double footX = kneeX + side * 0.12 * std::cos(base + 0.9 * (i < 2 ? -0.3 : 0.3));
             // The foot hangs 0.14 to 0.22 below the knee, whatever the swing.
             const double footY = kneeY + 0.18 + 0.04 * std::sin(base);
-            cairo_move_to(cr, hipX, hipY);
-            cairo_curve_to(cr, hipX + side * 0.05, hipY - 0.08, kneeX - side * 0.05, kneeY,
-                           kneeX, kneeY);
-            cairo_curve_to(cr, kneeX + side * 0.04, kneeY + 0.05, footX, footY - 0.08, footX,
-                           footY);
+            auto legPath = [&] {
+                cairo_move_to(cr, hipX, hipY);
+                cairo_curve_to(cr, hipX + side * 0.05, hipY - 0.08, kneeX - side * 0.05, kneeY,
+                               kneeX, kneeY);
+                cairo_curve_to(cr, kneeX + side * 0.04, kneeY + 0.05, footX, footY - 0.08, footX,
+                               footY);
+            };
+            // Outline clears the path, so the leg is traced anew for each stroke. The thinner
+            // stroke on top leaves an ink rim of about 0.016 on either side of the plum.
+            legPath();
             Outline(cr, kInk, 0.065);
-            // The same curve is built again for a thinner stroke on top, which leaves an ink rim
-            // of about 0.016 on either side of the plum.
-            cairo_move_to(cr, hipX, hipY);
-            cairo_curve_to(cr, hipX + side * 0.05, hipY - 0.08, kneeX - side * 0.05, kneeY,
-                           kneeX, kneeY);
-            cairo_curve_to(cr, kneeX + side * 0.04, kneeY + 0.05, footX, footY - 0.08, footX,
-                           footY);
+            legPath();
             Outline(cr, kPlum, 0.032);
-            cairo_arc(cr, footX, footY, 0.028, 0, 2 * kPi);
-            Set(cr, kInk);
-            cairo_fill(cr);
+            Dot(cr, kInk, footX, footY, 0.028);
         }
     }
     // body
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1.0, 0.92);
-    // The hips sit 0.16 from the centre, inside this circle, so painting the body after the legs
+    // The hips sit 0.16 from the centre, inside this oval, so painting the body after the legs
     // hides where they begin.
-    cairo_arc(cr, 0, 0, 0.25, 0, 2 * kPi);
-    cairo_restore(cr);
+    OvalPath(cr, cx, cy, 0.25, 1.0, 0.92);
     FillShaded(cr, kPlumLight, kPlum, cx, cy, 0.26);
     Outline(cr, kInk, 0.03);
     Shine(cr, cx - 0.1, cy - 0.13, 0.08, 0.05, 0.6);
     // face
     Eye(cr, cx - 0.09, cy - 0.04, 0.075, 0.15, 0.2);
     Eye(cr, cx + 0.09, cy - 0.04, 0.075, 0.15, 0.2);
-    cairo_arc(cr, cx - 0.16, cy + 0.07, 0.04, 0, 2 * kPi);
-    // With a current point set, cairo joins this arc to the first cheek by a straight line. Both
-    // arcs start at the same height, so the line encloses no area and the fill doesn't show it; a
-    // stroke would.
-    cairo_arc(cr, cx + 0.16, cy + 0.07, 0.04, 0, 2 * kPi);
+    CirclePath(cr, cx - 0.16, cy + 0.07, 0.04);
+    CirclePath(cr, cx + 0.16, cy + 0.07, 0.04);
     Set(cr, Alpha(kPink, 0.85));
     cairo_fill(cr);
     // Angles grow towards positive y, which is down, so this quarter turn is the bottom of the
@@ -140,21 +149,14 @@
     FillShaded(cr, tone(kPink), tone({0.92, 0.36, 0.55, 1}), bodyX + 0.2 * s, 0.68, 0.3);
     Outline(cr, kInk, 0.035);
     // spots
-    cairo_save(cr);
-    cairo_translate(cr, bodyX + 0.4 * s, 0.22);
-    // The spot narrows with the wing. The floor of 0.05 keeps the scale off zero, which cairo
+    // The spots narrow with the wing. The floor of 0.05 keeps the scale off zero, which cairo
     // would reject as a matrix it can't invert.
-    cairo_scale(cr, std::max(s, 0.05), 1);
-    cairo_arc(cr, 0, 0, 0.075, 0, 2 * kPi);
-    cairo_restore(cr);
+    const double spotStretch = std::max(s, 0.05);
+    OvalPath(cr, bodyX + 0.4 * s, 0.22, 0.075, spotStretch, 1);
     Set(cr, tone(kWhite));
     cairo_fill_preserve(cr);
     Outline(cr, kInk, 0.02);
-    cairo_save(cr);
-    cairo_translate(cr, bodyX + 0.24 * s, 0.74);
-    cairo_scale(cr, std::max(s, 0.05), 1);
-    cairo_arc(cr, 0, 0, 0.05, 0, 2 * kPi);
-    cairo_restore(cr);
+    OvalPath(cr, bodyX + 0.24 * s, 0.74, 0.05, spotStretch, 1);
     Set(cr, tone(kSunLight));
     cairo_fill(cr);
 }
@@ -188,25 +190,19 @@
         cairo_curve_to(cr, bodyX + side * 0.05, 0.14, bodyX + side * 0.1, 0.08, bodyX + side * 0.16,
                        0.06);
         Outline(cr, kInk, 0.025);
-        cairo_arc(cr, bodyX + side * 0.16, 0.06, 0.03, 0, 2 * kPi);
-        Set(cr, kInk);
-        cairo_fill(cr);
+        Dot(cr, kInk, bodyX + side * 0.16, 0.06, 0.03);
     }
     // body and head
-    cairo_save(cr);
-    cairo_translate(cr, bodyX, 0.58);
-    // A unit circle becomes an ellipse 0.11 wide and 0.54 high, from y 0.31 to 0.85; the head,
-    // drawn later, overlaps its top.
-    cairo_scale(cr, 0.055, 0.27);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    // The body is 0.11 wide and 0.54 high, from y 0.31 to 0.85; the head, drawn later, overlaps
+    // its top.
+    OvalPath(cr, bodyX, 0.58, 1, 0.055, 0.27);
     FillShaded(cr, kPlumLight, kPlum, bodyX, 0.55, 0.2);
     Outline(cr, kInk, 0.03);
-    cairo_arc(cr, bodyX, 0.29, 0.075, 0, 2 * kPi);
+    CirclePath(cr, bodyX, 0.29, 0.075);
     FillShaded(cr, kPlumLight, kPlum, bodyX, 0.29, 0.08);
     Outline(cr, kInk, 0.03);
-    cairo_arc(cr, bodyX - 0.028, 0.28, 0.018, 0, 2 * kPi);
-    cairo_arc(cr, bodyX + 0.028, 0.28, 0.018, 0, 2 * kPi);
+    CirclePath(cr, bodyX - 0.028, 0.28, 0.018);
+    CirclePath(cr, bodyX + 0.028, 0.28, 0.018);
     Set(cr, kWhite);
     cairo_fill(cr);
 }
